The drill's value-taking flags, `--config`, `--agent`, `--ups` and `--restore-after`, accept their value only as a separate argument. The common spelling `--restore-after=90` is refused as an unknown argument, although the flag itself is known, and the usage text gives no hint about it. Please accept the joined `--flag=value` spelling for these four flags, with the same checks on the value as today, and mention it in the usage text. The separate spelling must keep working with its present error messages. `--keep` and the help flags take no value, so `--keep=1` stays an unknown argument.

The loop compares the whole argument with each flag name through `strcmp`, and a value can only come from `argv[++i]`. An argument such as `--restore-after=90` equals none of those names, so it ends in the last branch. There `wants_value` is false for the same reason, and the text in `err` is "unknown argument '--restore-after=90'". The main program prints that sentence followed by the usage text, which shows only the separate spelling. The user has named a flag that exists and still reads that it does not.

The four value-taking names are also spread over several conditions. `--config`, `--agent` and `--ups` are tested in the branch that takes a path, and the first two are tested again to choose the member to assign. All four are tested once more for `wants_value`. If I taught each of those comparisons about an equals sign, I would repeat the same matching rule in every place. One forgotten place would give a wrong message or, in the choice of member, a value in the wrong field.

I therefore put the four names into one table, `kValueFlags`, and look an argument up there once per iteration. Each entry holds the name and a pointer to the `std::string` member of `Options` that it fills. `--restore-after` fills an `int`, so its entry has a null member pointer, and that null pointer sends it to the numeric branch. A more general table with a parse function per entry would be possible, but with three paths and one number it would be more machinery than the loop needs.

The lookup measures the argument up to its first equals sign with `strcspn` and requires a name of exactly that length with the same characters. The length test matters because a bare prefix comparison would accept `--configs=x` as `--config`. Abbreviations such as `--conf=x` are refused for the same reason. When there is no equals sign, `strcspn` returns the full length, so the comparison is the same exact match that the `strcmp` calls make today.

Once a flag is found, its value is the text after that first equals sign or, without one, the next argument if there is one. I keep this in `v`, which stays null when neither exists or when the argument is not a value-taking flag. A non-null `v` therefore implies a non-null `flag`, and the two value branches can test `v` before they touch `flag->path`. The index `i` moves only when the next argument really is the value, so in `--config=a --keep` the `--keep` is still read as its own flag.

Another way would be to split joined arguments into two before the loop and leave the loop alone. That needs a second argument list, and the split would have to know which arguments are values already. For example, `--config --agent=x` today sets the config path to the literal text `--agent=x`, and a blind split in advance would change that. Reading the value at the point where the flag is recognised keeps this case as it is, because the argument after a bare flag is consumed without being examined for an equals sign.

Take `--restore-after=90` as the first example. Under the present lines it returns -1 with "unknown argument '--restore-after=90'". Under the new lines the lookup finds `--restore-after`, `v` is "90", and the existing `strtol` code sets `restore_after` to 90. The separate form `--restore-after 90` gives 90 before and after. With `--restore-after=10s` the existing check refuses the value, and the message ends in "not '10s'", just as it does for the separate form.

The second example is `--config=/tmp/a=b`. Today it is an unknown argument as well. With the new code the name ends at the first equals sign and the rest, `/tmp/a=b`, becomes the config path whole. A path with an equals sign is legal, so splitting at the last one would be wrong. The separate form `--config /tmp/a=b` never has its value searched and stores the same path.

An empty joined value needs a clear answer too. `--config=` leaves `v` pointing at an empty string, not null, so it reaches the path check and gives "--config wants a path". That is what `--config ""` gives today. The message has to print `flag->name` here, because printing `a` would repeat the whole joined argument, including a value that may be longer than `PATH_MAX`. `--restore-after=` fails the first-character test and is reported with an empty quoted value.

The last branch keeps both of its messages. A bare `--agent` at the end of the command line leaves `v` null while `flag` is set, so it still produces "missing value for '--agent'". An argument outside the table has a null `flag` and still produces "unknown argument". `--keep=1` matches neither the exact `--keep` comparison nor the table, so it stays unknown. That is right, because accepting it would raise the question of what `--keep=0` means.

The usage text gets one sentence with `--restore-after=90` as its example, placed after the flag descriptions, because the rule applies to all four flags and would be noise on each line. The comment at the top says that value-taking flags consume the next argument, which becomes incomplete, so it has to describe both sources. Nothing changes in the signature of `options_parse` or in `Options`, and the caller needs no adjustment.

A test should run each of the four flags in both spellings and compare the resulting `Options`, with agent and UPS paths that name executable files. It should also pin `--config=a=b`, the empty joined value, `--configs=x`, `--keep=1` and a bare flag in last position with their messages. One more case should place `--keep` directly after a joined flag and check that `keep` is true, since a wrong step of `i` would swallow it silently.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into Options. Each flag is matched exactly, the value-taking ones consume
- * the next argument, and any error stops the parse with a sentence in err. After the loop, the
- * agent and test UPS paths get their defaults beside this program, are checked for execute
- * permission and are made absolute.
+ * Turns the command line into Options. Each flag is matched exactly, and the value-taking ones
+ * read their value after an "=" or from the next argument. Any error stops the parse with a
+ * sentence in err. After the loop, the agent and test UPS paths get their defaults beside this
+ * program, are checked for execute permission and are made absolute.
  */
 #include "options.h"
 
@@ -22,6 +22,33 @@
 // A restore later than a day is no drill anyone waits for.
 constexpr long kMaxRestore = 24 * 3600;
 
+// A flag that takes a value, and the path in Options that the value fills. --restore-after takes
+// a number instead, so its path is null.
+struct ValueFlag {
+    const char *name;
+    std::string Options::*path;
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--config", &Options::config},
+    {"--agent", &Options::agent},
+    {"--ups", &Options::ups},
+    {"--restore-after", nullptr},
+};
+
+// Finds the value-taking flag that arg names, either alone or joined to a value with "=".
+// Returns null for any other argument.
+const ValueFlag *find_value_flag(const char *arg)
+{
+    size_t len = strcspn(arg, "=");
+    for (const ValueFlag &f : kValueFlags) {
+        // The lengths must agree, or "--configs=x" would pass for "--config".
+        if (strlen(f.name) == len && strncmp(arg, f.name, len) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *options_usage()
@@ -34,6 +61,7 @@
            "  --agent PATH       the agent (default: voltmirad beside this program)\n"
            "  --ups PATH         the test UPS (default: upssim beside this program)\n"
            "  --keep             leave the sandbox's files (logs, record) for a look\n"
+           "A value may also be joined to its flag with \"=\", as in --restore-after=90.\n"
            "Needs root.  Exit status 0: the drill ran as expected; 1: the agent did\n"
            "something unexpected; 2: usage or sandbox error.\n";
 }
@@ -44,28 +72,32 @@
     *o = Options{};
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        // Without a following argument, a value-taking flag falls through to the last branch,
-        // which reports the missing value.
-        bool has_value = i + 1 < argc;
+        const ValueFlag *flag = find_value_flag(a);
+        // The value follows the first "=", so it may contain another one, or it is the next
+        // argument. With neither, v stays null and a value-taking flag falls through to the last
+        // branch, which reports the missing value.
+        const char *v = nullptr;
+        if (flag != nullptr) {
+            const char *eq = strchr(a, '=');
+            if (eq != nullptr)
+                v = eq + 1;
+            else if (i + 1 < argc)
+                v = argv[++i];
+        }
         if (strcmp(a, "--keep") == 0) {
             o->keep = true;
         } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
             o->help = true;
-        } else if ((strcmp(a, "--config") == 0 || strcmp(a, "--agent") == 0 ||
-                    strcmp(a, "--ups") == 0) &&
-                   has_value) {
-            const char *v = argv[++i];
+        } else if (v != nullptr && flag->path != nullptr) {
             // Rejects an empty path and one too long for the PATH_MAX buffer that realpath fills
             // below.
             if (v[0] == '\0' || strlen(v) >= PATH_MAX) {
-                snprintf(err, errlen, "%s wants a path", a);
+                snprintf(err, errlen, "%s wants a path", flag->name);
                 return -1;
             }
-            (strcmp(a, "--config") == 0  ? o->config
-             : strcmp(a, "--agent") == 0 ? o->agent
-                                         : o->ups) = v;
-        } else if (strcmp(a, "--restore-after") == 0 && has_value) {
-            const char *v = argv[++i];
+            o->*(flag->path) = v;
+        } else if (v != nullptr) {
+            // Only --restore-after has no path.
             char *end = nullptr;
             errno = 0;
             long n = strtol(v, &end, 10);
@@ -81,10 +113,8 @@
             // n is at most kMaxRestore here, so it fits an int.
             o->restore_after = static_cast<int>(n);
         } else {
-            bool wants_value = strcmp(a, "--config") == 0 || strcmp(a, "--agent") == 0 ||
-                               strcmp(a, "--ups") == 0 || strcmp(a, "--restore-after") == 0;
             snprintf(err, errlen, "%s '%.60s'",
-                     wants_value ? "missing value for" : "unknown argument", a);
+                     flag != nullptr ? "missing value for" : "unknown argument", a);
             return -1;
         }
     }
